Several checks in the scenery tests pass even when the behaviour they name is broken. After a second Init, the background test does not notice that the previous building or its smoke is still shown. The fireman test misses a motion loop that stops for good partway through. Neither the fireman test nor the help icon test notices an earlier loop that keeps running after a new Init. Please make these tests fail in those situations, so that a regression in switching, looping or restarting shows up here and not on the game screen. Game behaviour stays as it is.

The weakness is the same in three tests: each names a behaviour, but its assertions look at a moment or a value that a broken implementation also satisfies. The components themselves show no sign of a fault, so the work is to make the tests observe what they claim. I want each new expectation to rest on what the tests already establish about timing and naming, so that it passes with the game code as it stands.

In the background test, the first Init with effect index 1 is checked properly. Building 0 and smoke 0 must be inactive, and building 1 and smoke 1 must be active. After the later Init, the checks cover only the number of AnimStateClock components, the state of ani()[0] and the top band. Nothing there asks whether the previously shown building and its smoke have been hidden again.

Take a GameBg whose Init activates the chosen variant but forgets to deactivate the old one. After the switch to index 0, both buildings are active. The present checks still see 2 components, "Ani_fire_building_01_idle" and a visible top band, so the test passes while two burning buildings overlap. With a full visibility check, variant 1 is expected to be inactive but is active, and the test fails with the variant's number in the message.

The four visibility assertions already have the right shape, but they are written out for index 1 only. Copying them with swapped indices for each further Init would invite mistakes in a place where true and false must line up. I prefer one helper in the fixture, ExpectShown, which takes the index of the variant that should be shown and compares each building and each smoke with it. The first Init can use it too, and it loses no check by doing so.

Switching back to variant 1 is worth pinning down as well. That building has been put out earlier in the test, so it is the one that could come back in its burnt-out state. After the third Init I expect "Ani_fire_building_02_idle" again, and the component count must still be 2. Using channel 3 for this Init also covers a top band that was visible and has to be hidden again, while the first Init only covers hiding it from the initial state.

In the fireman test, the cause is the position of the early continue. The gap since the last play is compared with the motion's length only on a frame where playCount has changed. The message " was held too long" therefore appears only if another motion eventually starts. If the loop simply ends, every remaining frame takes the continue and the upper limit is never evaluated for the motion that got stuck.

Suppose the loop dies after about twenty of the thirty seconds. With motions averaging 1.1 s, that is about eighteen plays, or six for each motion. The later requirement is more than four plays of each, so the present test can pass with a fireman who stands still for the last ten seconds. Raising the required number of plays would be a poor answer, because the draw is random and a tight threshold on it says little about timing.

Checking the upper limit on every frame is more direct. For a motion of 1.2 s the limit is 1.2 s plus 2.5 frames, or 74.5 frames. A stuck motion therefore fails at the 75th frame, where the gap is 1.25 s. For a motion of 0.9 s the failure comes at the 57th frame. The lower limit still belongs after the continue, since a gap that is still growing is naturally shorter than the motion.

I make the upper limit an ASSERT_LE instead of an EXPECT_LE. Once it is evaluated on every frame, a stuck loop would otherwise print the same failure hundreds of times. The motion that is unfinished when the thirty seconds run out is now covered as well. It is either within its limit or already too long, so it needs no special treatment after the loop.

The fireman also needs a restart in normal mode, because the only later Init in the test happens with the map tool flag set. I call Init(0), step 30 frames, and then call Init(1) while the first motion is still playing. A loop left over from Init(0) would move on 24 to 44 frames later, as its motion lasts between 54 and 74 frames in total. A new motion cannot end before frame 54.

That gives two useful points in time. After 50 frames the play count must not have changed since Init(1), which catches a leftover loop waiting on its own clock. After 75 frames the count must have risen by exactly one. This also catches a leftover loop that waits on the shared animation state, since both loops would then start a motion together. The sprite names for Init(1) follow the scheme of index plus one, so they begin with motion_fireman02.

In the help icon test, the comment speaks of an Init in the middle of a wait, yet it comes 121 frames after the start, only one frame after the second pulse. The test then hides the node straight after checking that the count is 3. Any leftover loop is stopped by the hiding before its next pulse at frame 240 could be seen. The word "restarted" is therefore only proven for the immediate pulse.

Moving the restart 30 frames further puts it at frame 151. A leftover loop would then pulse 89 frames later and raise the count to 4, whereas the test expects 3 after 119 more frames. Two frames after that, the restarted wait is over and the count must be 4. The check on the hidden node follows with 4 as its unchanged value. IconHelp keeps a handle to its loop, so Init probably stops the old one through it, and the new expectations should hold.

I considered testing a put-out followed by Init before the 2.5 s smoke wait has run out. The right outcome there depends on how GameBg treats its pending routine, which neither the tests nor its interface settle, so I leave it out. The frame counts I do use keep at least one frame of margin on either side of each expected moment, which avoids tying the tests to rounding in the clock.

@@ -52,6 +52,15 @@
     };
     return bg;
   }
+
+  // Expects the building and the smoke of one variant to be shown and those of the other to be
+  // hidden. Every variant is looked at, so one left over from an earlier Init is noticed.
+  static void ExpectShown(const GameBg* bg, size_t shown) {
+    for (size_t i = 0; i < bg->aniNodes().size(); ++i) {
+      EXPECT_EQ(bg->aniNodes()[i]->activeSelf(), i == shown) << "building " << i << ", shown " << shown;
+      EXPECT_EQ(bg->m_goEffectSmoke[i]->node()->activeSelf(), i == shown) << "smoke " << i << ", shown " << shown;
+    }
+  }
 };
 
 TEST_F(SceneryTest, BackgroundVariantAndBands) {
@@ -64,10 +73,7 @@
   ch.setBgEffectIdx(1);
   bg->Init(ch);
   ASSERT_EQ(bg->aniNodes().size(), 2u);
-  EXPECT_FALSE(bg->aniNodes()[0]->activeSelf());
-  EXPECT_TRUE(bg->aniNodes()[1]->activeSelf());
-  EXPECT_FALSE(bg->m_goEffectSmoke[0]->node()->activeSelf());
-  EXPECT_TRUE(bg->m_goEffectSmoke[1]->node()->activeSelf());
+  ExpectShown(bg, 1);
   EXPECT_EQ(bg->ani()[1]->currentState(), "Ani_fire_building_02_idle");
   EXPECT_FALSE(bg->m_goBgTop->node()->activeSelf());
   EXPECT_TRUE(bg->m_goBgBottom->node()->activeSelf());
@@ -81,6 +87,17 @@
   EXPECT_EQ(scene().FindComponents<AnimStateClock>(true).size(), 2u) << "variants made once";
   EXPECT_EQ(bg->ani()[0]->currentState(), "Ani_fire_building_01_idle");
   EXPECT_TRUE(bg->m_goBgTop->node()->activeSelf());
+  ExpectShown(bg, 0);
+  // Back to the variant that was put out above: it must burn again, not come back burnt out. The
+  // top band, visible until now, has to go once more for channel 3.
+  ch.setBgEffectIdx(1);
+  ch.setKey(3);
+  bg->Init(ch);
+  ExpectShown(bg, 1);
+  EXPECT_EQ(bg->ani()[1]->currentState(), "Ani_fire_building_02_idle") << "burns again";
+  EXPECT_EQ(scene().FindComponents<AnimStateClock>(true).size(), 2u) << "still made once";
+  EXPECT_FALSE(bg->m_goBgTop->node()->activeSelf());
+  EXPECT_TRUE(bg->m_goBgBottom->node()->activeSelf());
 }
 
 // The shown variant's smoke keeps going for 2.5 s of the fire dying, then stops.
@@ -148,14 +165,16 @@
   ++plays[state];
   for (; frame < 1800; ++frame) {  // thirty seconds
     Step();
+    // One is added because the step for this frame has already run. The state variable still names
+    // the motion that was playing before the step, so its length is the one compared: 1.2 s allows
+    // gaps of 72 to 74 frames, and 0.9 s allows 54 to 56.
+    const float gap = static_cast<float>(frame + 1 - lastPlay) / 60.f;
+    // The upper limit is checked on every frame, not only when the next motion starts: a loop that
+    // has stopped for good never starts one. The first frame over the limit ends the test.
+    ASSERT_LE(gap, length.at(state) + 2.5f / 60.f) << state << " was held too long";
     if (clock->playCount() == count) continue;
     ASSERT_EQ(clock->playCount(), count + 1) << "one motion at a time";
-    // One is added because the step for this frame has already run. The state variable still names
-    // the motion that just ended, so its length is the one compared: 1.2 s allows gaps of 72 to 74
-    // frames, and 0.9 s allows 54 to 56.
-    const float gap = static_cast<float>(frame + 1 - lastPlay) / 60.f;
     EXPECT_GE(gap, length.at(state) - 1e-3f) << state << " was cut short";
-    EXPECT_LE(gap, length.at(state) + 2.5f / 60.f) << state << " was held too long";
     count = clock->playCount();
     state = clock->currentState();
     lastPlay = frame + 1;
@@ -165,6 +184,22 @@
   // Thirty seconds of motions averaging 1.1 s give about 27 plays, or nine each, so requiring at
   // least five leaves room for an uneven draw.
   for (auto& [name, times] : plays) EXPECT_GT(times, 4) << name << ": picked about a third of the time";
+
+  // An Init in the middle of a motion replaces the loop that is running. Thirty frames are less
+  // than the shortest motion, so the loop of Init(0) is still waiting when Init(1) comes.
+  ani->Init(0);
+  Step(30);
+  ani->Init(1);
+  EXPECT_EQ(ani->m_goIcon[0]->spriteName, "motion_fireman02_01");
+  EXPECT_EQ(ani->m_goIcon[1]->spriteName, "motion_fireman02_02");
+  EXPECT_EQ(ani->m_goIcon[2]->spriteName, "motion_fireman02_03");
+  const int restarted = clock->playCount();
+  // The motion of Init(0) would end 24 to 44 frames from here, the new one not before frame 54.
+  Step(50);
+  EXPECT_EQ(clock->playCount(), restarted) << "the earlier loop ended";
+  // After 75 frames the new motion is over whatever its length, and the next one cannot be.
+  Step(25);
+  EXPECT_EQ(clock->playCount(), restarted + 1) << "exactly one loop runs on";
 
   engine::Node* cn = scene().CreateNode("Const");
   cn->AddComponent<Const>()->isMapTool = true;
@@ -188,13 +223,23 @@
   EXPECT_EQ(help->playCount(), 1);
   Step(2);
   EXPECT_EQ(help->playCount(), 2);
+  // Half a second more, so that the restart comes well inside a wait.
+  Step(30);
+  EXPECT_EQ(help->playCount(), 2);
   // Init plays a pulse at once even in the middle of a wait, so the count rises without a step.
   help->Init();
   EXPECT_EQ(help->playCount(), 3) << "restarted";
+  // The wait begun at frame 120 would end at frame 240. The restart came at frame 151, so an
+  // earlier loop still running would pulse 89 frames from here, within these 119.
+  Step(119);
+  EXPECT_EQ(help->playCount(), 3) << "the earlier loop ended";
+  // The new wait counts its two seconds from the restart.
+  Step(2);
+  EXPECT_EQ(help->playCount(), 4) << "one pulse from the new loop";
   n->SetActive(false);
   // Five seconds would hold two more pulses if the loop still ran on the inactive node.
   Step(300);
-  EXPECT_EQ(help->playCount(), 3) << "hidden: the loop ended";
+  EXPECT_EQ(help->playCount(), 4) << "hidden: the loop ended";
 }
 
 }  // namespace
